The factsheet sends an empty `agvGeometry`, although the controller tells us the vehicle's radius. A fleet manager that plans clearances from envelope curves finds none and has to be given the shape by hand. Please report the disc's outline there as one 2D envelope curve under `envelopeCurves2d`, in metres from the vehicle's centre. The outline must not understate the vehicle: it has to cover the whole disc, yet span the same width and length that the diameter gives. When the radius is not positive, `agvGeometry` should stay empty rather than describe a vehicle without size.

`factsheet_body` fills the geometry section with `json::object()` whatever the limits are. A few lines earlier it already computes `diameter` from `limits.radius`, so the one number that describes the vehicle's shape is at hand. It simply never reaches `agvGeometry`. A fleet manager learns how wide and long the vehicle is, but not that it is round, nor where the body lies relative to the vehicle's reference point.

The protocol has a place for this: `envelopeCurves2d` inside `agvGeometry`, a list of named curves, each with a `set` name, `polygonPoints` made of `x` and `y`, and an optional `description`. The format has no circle, so the disc must become a polygon. The real design question is which polygon.

The obvious choice puts the corners on the disc, at distance `radius` from the centre. That is wrong in the unsafe direction, because each side then cuts inside the disc. With a radius of 0.3 m and 16 corners, the middle of each side would lie about 0.294 m from the centre, so nearly 6 mm of vehicle would stick out of its own envelope. `factsheet.hpp` promises that the factsheet says truthfully what the vehicle is, and an outline that is too small breaks that promise where it matters most.

I therefore draw the polygon around the disc, so that each side touches it at the side's middle. The corners then lie at `radius / cos(step / 2)`, where `step` is the angle between neighbouring corners. For 0.3 m and 16 corners that is about 0.3059 m, so the outline exceeds the disc by about 6 mm at the corners and by nothing at the middle of a side. An error in that direction costs a little clearance and hides nothing.

A circumscribed square would also cover the disc and would need only four points. Its corners would lie about 0.424 m from the centre for the same radius, though, which is a large overstatement for planning turns or narrow passages. Sixteen corners keep the excess near two percent of the radius, and the list is still short. A much larger number would lengthen the message for a precision that probably means little next to the tolerances of driving.

The orientation of the polygon matters as well. If a corner lay on the x axis, the outline would reach 0.3059 m forward and would disagree with the length derived from `diameter`. Starting half a step off the axes puts the middles of four sides on the axes instead, and the extent in x and in y is then exactly the radius each way. This works only when the number of corners is a multiple of four, so I want a `static_assert` next to the constant. The file already guards its assumptions about the schema in that way, and someone who later tries 18 corners should be stopped by the build.

Take a radius of 0.3 m as the example. Under the present lines `agvGeometry` is `{}`. Under the new ones it holds one curve in the set `footprint` with 16 points. The first point is about (0.3, 0.0597) and the second about (0.2543, 0.1699), and the rest follow counter-clockwise. The largest `x` is 0.3 and the smallest is -0.3, which together give the 0.6 m that the comment on `diameter` names.

The second example is a radius of 0, which is the default in `VehicleLimits` and so the value of a record that was never filled in. The same formula would give 16 points on top of each other at the origin, a curve that claims the vehicle occupies no floor. The section stays `{}` in that case, exactly as today, because leaving the shape out is more honest than stating a false one. I write the condition as `!(limits.radius > 0.0)`, so that a negative radius or a NaN takes the same path.

The coordinates assume that the vehicle's reference point is the centre of the disc, with x pointing forward. For a disc described by nothing but a radius this is the natural reading, and the orientation makes no difference to a round body anyway. It still has to be checked that the pose the controller reports is the centre and not some other point, since an offset would have to shift every point.

I leave `wheelDefinitions` and 3D curves out. The limits say nothing about wheels, and values made up for them would be worse than none. `loadHandling` also stays an empty object, since the radius says nothing about loads. The signature of `factsheet_body` does not change, so `Vehicle::publish_factsheet` goes on passing the configuration and limits as it does now and simply publishes a somewhat longer body.

I compute the points without rounding. Rounding to whole millimetres would look tidier in the message, but it could move a side slightly inside the disc and spoil the property the polygon is built for. The price is that a value may differ from 0.3 in its last digits, so whoever compares these numbers needs a small tolerance. `std::cos` and `std::sin` need `<cmath>`, and I write pi as a constant of the file because `M_PI` is not part of standard C++.

A test should pin down the properties rather than the full list of points. For a positive radius there is one curve, the distance from the centre to the middle of each side is not less than the radius within a tolerance, and the extent in x and y equals twice the radius. For a radius of 0, `agvGeometry` equals an empty object. Validating the body against the published schema for both cases would also confirm that the key names are right.

@@ -2,9 +2,14 @@
  * Builds the factsheet's JSON body from the configuration and from the limits read from the
  * controller. The section keys are taken by index from the schema's own list, and the compile-time
  * checks tie those indexes to the names expected. The body carries no header fields; the MQTT hub
- * adds them when it sends the message.
+ * adds them when it sends the message. The geometry section describes the vehicle's outline on the
+ * floor, worked out from the radius alone; wheels and 3D shapes are not known here and are left
+ * out.
  */
 #include "factsheet.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "action_catalog.hpp"
 #include "factsheet_sections.hpp"
@@ -16,6 +21,15 @@
 
 // The simulated vehicle is a disc; its height is not reported.
 constexpr double kVehicleHeight = 0.5;  // m
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The protocol's envelope curves are polygons, so the disc is given as one with this many corners.
+// With 16 the corners lie about 2 % of the radius outside the disc.
+constexpr int kOutlineCorners = 16;
+// Only then do the middles of four sides lie on the axes, which makes the outline exactly as long
+// and as wide as the disc.
+static_assert(kOutlineCorners > 0 && kOutlineCorners % 4 == 0, "the outline needs a multiple of four corners");
 
 // The optional order fields the adapter honours. Edge trajectories,
 // corridors, orientations, heights and directions are refused.
@@ -59,15 +73,46 @@
 
 std::string section(Section which) { return std::string(kFactsheetSections[which]); }
 
+// The disc's outline as a polygon, counter-clockwise, in metres from the vehicle's centre with x
+// pointing forward. Each side touches the disc at its middle, so the polygon covers the whole
+// disc. Corners placed on the disc itself would leave slivers of the vehicle outside.
+json outline_points(double radius) {
+    const double step = 2.0 * kPi / kOutlineCorners;
+    const double corner_distance = radius / std::cos(step / 2.0);
+    json points = json::array();
+    for (int corner = 0; corner < kOutlineCorners; ++corner) {
+        // Half a step off the axes: a corner on an axis would make the vehicle longer than its
+        // diameter.
+        const double angle = (corner + 0.5) * step;
+        points.push_back({{"x", corner_distance * std::cos(angle)}, {"y", corner_distance * std::sin(angle)}});
+    }
+    return points;
+}
+
+// The geometry section: one envelope curve for the vehicle's body. Without a positive radius the
+// shape is unknown, and the section stays empty rather than describe a vehicle without size.
+json vehicle_geometry(const VehicleLimits& limits) {
+    json geometry = json::object();
+    if (!(limits.radius > 0.0)) return geometry;  // NaN ends here too
+    json curve = {
+        {"set", "footprint"},
+        {"polygonPoints", outline_points(limits.radius)},
+        {"description", "Outline of the vehicle on the floor"},
+    };
+    geometry["envelopeCurves2d"] = json::array({curve});
+    return geometry;
+}
+
 }  // namespace
 
-// Speed, acceleration and size come from the controller, message size and timing from the
+// Speed, acceleration, size and outline come from the controller, message size and timing from the
 // configuration. One acceleration value serves for braking too, and msgLen is the same limit the
 // hub applies to incoming payloads.
 json factsheet_body(const Config& config, const VehicleLimits& limits) {
     json optional = json::array();
     for (const char* field : kSupportedOptionalFields) optional.push_back({{"parameter", field}, {"support", "SUPPORTED"}});
-    // A disc is as wide as it is long: radius 0.3 m gives 0.6 m for both.
+    // A disc is as wide as it is long: radius 0.3 m gives 0.6 m for both. The envelope curve in the
+    // geometry section spans the same.
     const double diameter = 2.0 * limits.radius;
     json body = {
         {section(kVehicleType),
@@ -95,7 +140,7 @@
             {"defaultStateInterval", seconds(config.state_interval)},
             {"visualizationInterval", seconds(config.visualization_interval)}}}}},
         {section(kProtocolFeatures), {{"optionalParameters", optional}, {"agvActions", factsheet_actions()}}},
-        {section(kGeometry), json::object()},
+        {section(kGeometry), vehicle_geometry(limits)},
         {section(kLoadHandling), json::object()},
     };
     // The vehicleConfig block is left out for a fleet manager on 2.0.0; with 2.1.0 it carries the
